The command line accepts an option's value only as the next argument. `--seed=7` is refused as an unknown option, although many command-line tools accept that form. A dictionary whose name begins with two dashes cannot be given as it stands either.

Let each option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. A switch such as `--headless` that is given a value this way should be refused with a message that says so. A lone `--` should end the options, so that what follows is taken as the dictionary name. The help text should mention both forms. Command lines that work today must keep their meaning.

The cause lies in how the loop in `parse_options` compares arguments. It copies `argv[i]` whole into `a` and tests that string against each option name for equality. The text `--seed=7` equals none of the names, so it falls through the chain to the branch for arguments that begin with two dashes. That branch returns false with "unknown option --seed=7 (see --help)". The message misleads, because the option is known and only the spelling of its value is not.

The dictionary name has a related problem. The last branch stores an argument in `o.dictionary` only when the branch before it has not claimed it, and that earlier branch claims whatever begins with two dashes. For the argument `--old`, the user gets "unknown option --old (see --help)" and no way to say that a name is meant. A lone `--`, which many command-line tools accept as the end of the options, is refused in the same way.

Both gaps concern the same decision, namely whether an argument is an option, and if so which one and with what value. Today that decision is spread out: the `value` lambda fetches the next argument, each branch that needs a value calls it, and the tail of the chain sorts out unknown options and names. I want to settle all of it at the top of the loop, so that the chain only has to store what has already been found.

The smallest alternative is to keep the `value` lambda and let it return the attached text when there is some. The trouble is the switches. The `--headless` branch never calls the lambda, so `--headless=no` would turn headless mode on and silently drop the `no`. To catch that, I would need a flag that records whether the attached value was used, checked after the chain. That works, but the rule would then depend on which branch happens to call the lambda.

I prefer to state the rule as data. A small table, `OPTION_NAMES`, lists each option with a `takes_value` field, and `find_option` returns the matching entry or null. With the entry in hand, the loop can refuse an unknown name, refuse a value on a switch, or fetch the value, all before the chain runs. The cost is that a name now stands both in the table and in the chain. A name present only in the table would be accepted and ignored, so a comment beside the table says that the two belong together.

I do not go as far as a table of member pointers or handler functions. The plain switches and paths would fit it, but `--snapshots` sets a second field, and `--seed`, `--date` and `--keyboard` have their own checks and messages. Those would need a function each, and the reader would have to follow more indirection than the present chain asks for. Keeping the chain also leaves the value checks and their error texts where they are.

The split happens at the first equals sign. A value may contain further ones, as in `--printer=|lp -o media=a4`, and the part after the first sign is then `|lp -o media=a4`, exactly what the two-argument form would pass. I keep the whole argument in `arg` and let `a` hold only the name, so the comparisons in the chain need no new variable. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument.

Take `--seed=7` as an example. Under the present lines it ends in the unknown-option error. Under the new ones `a` is `--seed`, the table says that it takes a value, `v` becomes `7`, and the seed branch hands `7` to `parse_uint`, just as it does for `--seed 7`. For `--seed=x`, the existing message appears: "--seed needs a number from 0 to 4294967295, not 'x'". The attached form therefore gets the same checks without any code of its own in the branches.

Now take `--headless=no`. Today the answer is "unknown option --headless=no (see --help)", and afterwards it is "option --headless takes no value". It is a failure in both cases, so no working command line changes, but the new text names the actual mistake. A truly unknown option such as `--sed=7` keeps its present message with the full argument in it, because I build that text from `arg` and not from the shortened name.

An empty attached value deserves a decision. `--printer=` gives an empty string, and I pass it on as it is. That is what `--printer ""` does today, since the lambda copies the next argument without looking at it. Refusing the empty text only in the attached form would make the two spellings differ, which is the opposite of the goal. The missing-value error stays for the case where an option without an equals sign is the last argument.

The lone `--` sets `only_names`, and from then on the loop treats every argument as a name. `-- --old` therefore stores `--old` in `o.dictionary`, where the present code stops at the first `--`. The existing rule that the first non-empty name wins and later ones are ignored carries over unchanged. An argument with a single dash, such as `-x`, is still a dictionary name, because `compare(0, 2, "--")` does not match it. The comparison is also safe for an empty or one-character argument, so the separate size test is not needed.

The order of these tests matters for existing command lines. A value in the two-argument form is consumed together with its option, before the loop looks at the next argument. `--printer --` therefore still sets the printer to `--` and does not end the options. In the same way, `--keys --headless` still takes `--headless` as the name of the script, as the present comment about values with leading dashes promises. I keep that comment at the place where the next argument is now read.

The usage text has to change as well, because main prints it for the user and it is the natural place to learn about the two forms. I add the new lines at the end, after `--help, --version`, and leave the existing entries as they stand. The signature of `parse_options` does not change, and main goes on printing or acting on the same `error` string. The rule that `--keys` needs `--headless` is still tested after the loop, so it applies to `--keys=FILE` without further work.

Tests should pin the equivalence first: each option that takes a value, given once as two arguments and once with an equals sign, should fill the record identically. That loop over the options would not expose a name that is in the table but missing from the chain, because both forms would then leave the record unchanged. Further cases are a value with a second equals sign, an empty attached value, a switch with a value, an unknown option with one, and `--seed` as the last argument. For the terminator, I would check `-- --old`, a plain name after `--`, and `--printer --`.

@@ -55,6 +55,37 @@
     if (m == 2 && day == 29 && !leap) return false;
     d = CalendarDate{y, m, day};
     return true;
+}
+
+// An option as it is spelled on the command line.
+struct OptionName {
+    const char* name;
+    bool takes_value; // false: a switch, which is refused with a value
+};
+
+// Every option that parse_options stores. A name added here needs its branch there as well, or it
+// is accepted and has no effect.
+constexpr OptionName OPTION_NAMES[] = {
+    {"--headless", false},
+    {"--keys", true},
+    {"--snapshots", true},
+    {"--trace", true},
+    {"--printer", true},
+    {"--seed", true},
+    {"--date", true},
+    {"--scale", true},
+    {"--strong-fill", false},
+    {"--fullscreen", false},
+    {"--keyboard", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The entry with exactly this name, or null when there is no such option.
+const OptionName* find_option(const std::string& name) {
+    for (const OptionName& option : OPTION_NAMES)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -75,51 +106,77 @@
            "  --fullscreen        start in full screen (F11 switches)\n"
            "  --keyboard russian|classic  punctuation as printed on a Russian keyboard\n"
            "                      (default), or the program's own table\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "  --                  ends the options: what follows is the DICTIONARY,\n"
+           "                      even if its name begins with --\n"
+           "An option that takes a value also accepts it as --option=value.\n";
 }
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
+    bool only_names = false; // a lone -- has ended the options
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so that the loop does
-        // not read it as an option. The value is taken as it stands, even if it begins with two
-        // dashes.
-        auto value = [&](std::string& out) {
+        const std::string arg = argv[i];
+        if (!only_names && arg == "--") {
+            only_names = true;
+            continue;
+        }
+        // Two dashes mark an option. An argument such as -x counts as a dictionary name, and so
+        // does whatever follows a lone --.
+        if (only_names || arg.compare(0, 2, "--") != 0) {
+            // The first name counts, further ones are ignored.
+            if (o.dictionary.empty()) o.dictionary = arg;
+            continue;
+        }
+        // The name ends at the first equals sign, so that a value may contain others. Without one
+        // the whole argument is the name.
+        const size_t equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        const OptionName* option = find_option(a);
+        if (!option) {
+            error = "unknown option " + arg + " (see --help)";
+            return false;
+        }
+        std::string v;
+        if (equals != std::string::npos) {
+            if (!option->takes_value) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            // Nothing after the sign is an empty value, the same as an empty next argument.
+            v = arg.substr(equals + 1);
+        } else if (option->takes_value) {
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+            // Moves i past the value, so that the loop does not read it as an option. The value is
+            // taken as it stands, even if it begins with two dashes.
+            v = argv[++i];
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--keys") {
-            if (!value(o.keys_path)) return false;
+            o.keys_path = v;
         } else if (a == "--snapshots") {
-            if (!value(o.snapshots_dir)) return false;
+            o.snapshots_dir = v;
             o.snapshots_given = true;
         } else if (a == "--trace") {
-            if (!value(o.trace_path)) return false;
+            o.trace_path = v;
         } else if (a == "--printer") {
-            if (!value(o.printer)) return false;
+            o.printer = v;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
             if (!parse_uint(v, o.seed)) {
                 error = "--seed needs a number from 0 to 4294967295, not '" + v + "'";
                 return false;
             }
             o.seed_given = true;
         } else if (a == "--date") {
-            if (!value(v)) return false;
             if (!parse_date(v, o.date)) {
                 error = "--date needs a date as YYYY-MM-DD, not '" + v + "'";
                 return false;
             }
             o.date_given = true;
         } else if (a == "--scale") {
-            if (!value(v)) return false;
             uint32_t n;
             // Zero is refused because scale 0 in Options stands for the default size. n is read
             // only after parse_uint has set it.
@@ -133,7 +190,6 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--keyboard") {
-            if (!value(v)) return false;
             if (v == "russian") {
                 o.keyboard = KeyboardLayout::RUSSIAN;
             } else if (v == "classic") {
@@ -146,15 +202,7 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a.size() >= 2 && a.compare(0, 2, "--") == 0) {
-            // Two dashes mark an option. An argument such as -x does not come here and counts as a
-            // dictionary name.
-            error = "unknown option " + a + " (see --help)";
-            return false;
-        } else if (o.dictionary.empty()) {
-            o.dictionary = a;
-        }
-        // Further arguments are ignored.
+        }
     }
     // Tested after the loop so that --keys may stand before --headless.
     if (!o.keys_path.empty() && !o.headless) {
